Several ObjectPool tests would still pass if the pool mishandled an object that had already been handed out. The ManualActivation test switches the object to the state the pool would have set anyway, so it passes even when the flag is ignored. After a return, the awakened flag goes unchecked, and the object that is out during Clear is never returned afterwards.

The tests should fail when a returned, regrown or manually activated object ends up in the wrong state or order, or when a refused return puts the object to sleep. Existing checks must stay, and pool behaviour must not change.

The weakest spot is the ManualActivation test. It builds a pool of one object, pops it, and expects the log "sleep+", "wake+", "sleep-", "wake+". The "sleep-" means the object is already inactive when it is pushed, and SetActive(true) runs just before the last Pop. Each time, the test puts the object into the state an ordinary pool would have chosen for it.

Suppose WakeUp and Sleep ignored ManualActivation. Preallocation would log "sleep+" and deactivate the object, and the first Pop would activate it and log "wake+". The test's own deactivation would give "sleep-", and its activation before the last Pop would give "wake+". The log is identical to the expected one and the final ActiveSelf is true, so the present checks accept a pool without the feature.

To tell the two apart, the object has to be in the state the pool would not have chosen. Right after the pool is built, the stacked object should still be active, because its sleep must not switch it off. With the flag ignored, ActiveSelf would be false at that point. I read the object through the holder's children, after asserting that there is exactly one child, so a missing copy fails cleanly instead of causing a bad index.

The second half is a further round with the states reversed. I clear f.log, push the object while it is active, and expect it to stay active with IsAwakened false. Then I switch it off while it is stacked and pop it, and expect it to be awake but still inactive. The log for this round is "sleep+", "wake-". With the flag ignored it would be "sleep+", "wake+", and the active checks after Push and after Pop would both fail as well.

I keep the first round as it is rather than rewriting it. Its sequence still documents that the events report the state the caller set, and a caller that switches the object itself probably works in just that order. Replacing it would lose a check for no gain, while a second round adds only the missing contrast.

The next gap is the awakened flag. PoolableObject starts with the flag false, WakeUp sets it and Sleep clears it. A false flag on an object that has never been out therefore proves nothing about Sleep. In the last-in-first-out test, object a is popped and returned, but after the return only its active state is checked. If Sleep forgot to clear the flag, a.IsAwakened() would still be true and nothing there would notice.

So after a.ReturnToPool() I check that the flag is false and that Count is 2, and that b, which is still out, remains awake and active. After the next Pop, a must be awake and active again, and Count is 1 as before.

In the same test only one object is ever returned at a time, so the order among returned objects stays open. Object a came from a later child than b, and a stack that went by creation would hand out a first. Returning a and then b, and expecting b and then a, separates the order of return from the order of creation. Count goes from 3 back to 1 across those two pops, because the untouched first child stays at the bottom.

The test for growing an empty pool has a similar hole. Its second Pop discards the result, and two children under the holder only show that a second copy was made, not that the caller received it. I keep the reference, require it to differ from made, and require both objects to be awake with exactly two "wake+" entries. Returning made must then bring Count to 1, and the next Pop must give made back without a third child. The loop runs this for counts 0 and -2 alike.

The sleep test compares the log with the active state but says nothing about the flag. The order matters: PoolableObject documents that the flag changes first, so that a subclass which returns itself when disabled while awake is not pushed twice. I add one listener to OnWakeUp and one to OnSleep that record IsAwakened during the event. A Pop followed by a ReturnToPool must record true and then false. If Sleep cleared the flag only after firing, the second value would be true.

I considered putting the flag into the Spark log as another suffix. That would change every expected sequence in the file and make the entries harder to read, for a question that one test can answer. Local listeners on a single object are enough. They capture variables of the test by reference, which is safe because no event fires on that object after the last ReturnToPool.

The Clear test relies on a Ref reading as empty once its object is destroyed. A Ref that was empty from the start would look exactly the same after the frame. I therefore assert before Clear that stacked is alive, that it is not the object in out, and that Count is 1. After the fresh object is made, I also return out. It must still know the pool, bring Count to 1 and be the next object popped, with the holder still at two children. That pins down that clearing the stack does not detach an object in use.

The refused return of the template is checked only through ActiveSelf and the error text. The template is never woken, so a flag check there would pass whatever ReturnToPool did. Waking it first makes the state meaningful: afterwards it must still be awake, and the log must hold just "wake+". The error count and message do not depend on the wake-up, because WakeUp logs no error.

All of these expectations follow from WakeUp, Sleep, Push and Pop as they are written, so the tests should pass against the present pool. The one assumption I would confirm by running them is that the template copy carries ManualActivation over. It is registered as a reflected field, and the test's own comment relies on that copying, so it very probably holds. If it does not, the new active-state check right after construction is the one that shows it.

@@ -94,6 +94,23 @@
     // gives a again and one object remains.
     a.ReturnToPool();
     EXPECT_FALSE(a.GetSceneObject().ActiveSelf());
+    // The preallocated objects were never awake, so only an object that was out can show that
+    // going back clears the flag.
+    EXPECT_FALSE(a.IsAwakened());
+    EXPECT_EQ(pool.Count(), 2u);
+    // b is still out and is not affected.
+    EXPECT_TRUE(b.IsAwakened());
+    EXPECT_TRUE(b.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(&pool.Pop(), &a);
+    EXPECT_TRUE(a.IsAwakened());
+    EXPECT_TRUE(a.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(pool.Count(), 1u);
+    // The order of the returns counts, not the order of creation: a was made after b, but b is
+    // returned last and so comes out first.
+    a.ReturnToPool();
+    b.ReturnToPool();
+    EXPECT_EQ(pool.Count(), 3u);
+    EXPECT_EQ(&pool.Pop(), &b);
     EXPECT_EQ(&pool.Pop(), &a);
     EXPECT_EQ(pool.Count(), 1u);
 }
@@ -113,7 +130,20 @@
         // Count covers the sleeping objects on the stack, not those handed out, so it stays 0
         // after growing.
         EXPECT_EQ(pool.Count(), 0u);
-        pool.Pop();
+        Spark& second = pool.Pop();
+        EXPECT_NE(&second, &made);
+        EXPECT_TRUE(made.IsAwakened());
+        EXPECT_TRUE(second.IsAwakened());
+        EXPECT_EQ(f.log, (std::vector<std::string>{"wake+", "wake+"}));
+        EXPECT_EQ(f.holder.GetTransform().Children().size(), 2u);
+        // An object made on demand is stacked and reused like a preallocated one, so the next Pop
+        // makes no third copy.
+        made.ReturnToPool();
+        EXPECT_FALSE(made.IsAwakened());
+        EXPECT_EQ(pool.Count(), 1u);
+        EXPECT_EQ(&pool.Pop(), &made);
+        EXPECT_TRUE(made.IsAwakened());
+        EXPECT_EQ(pool.Count(), 0u);
         EXPECT_EQ(f.holder.GetTransform().Children().size(), 2u);
     }
 }
@@ -127,6 +157,16 @@
     // The plus on a sleep shows that listeners run before the object is deactivated.
     EXPECT_EQ(f.log, (std::vector<std::string>{"sleep+", "wake+", "sleep+"}));
     EXPECT_FALSE(s.GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(s.IsAwakened());
+
+    // The awakened flag changes before the listeners run, in both directions, so a listener
+    // already sees the new value.
+    std::vector<bool> awake;
+    s.OnWakeUp.AddListener([&] { awake.push_back(s.IsAwakened()); });
+    s.OnSleep.AddListener([&] { awake.push_back(s.IsAwakened()); });
+    EXPECT_EQ(&pool.Pop(), &s);
+    s.ReturnToPool();
+    EXPECT_EQ(awake, (std::vector<bool>{true, false}));
 }
 
 TEST(ObjectPool, ManualActivationLeavesTheActiveStateAlone) {
@@ -135,6 +175,9 @@
     // point.
     f.tpl.ManualActivation = true;
     ObjectPool<Spark> pool(f.tpl, &f.holder.GetTransform(), 1);
+    // The stacked object sleeps but is still active: its sleep did not switch it off.
+    ASSERT_EQ(f.holder.GetTransform().Children().size(), 1u);
+    EXPECT_TRUE(f.holder.GetTransform().Children()[0]->GetSceneObject().ActiveSelf());
     Spark& s = pool.Pop();
     EXPECT_TRUE(s.IsAwakened());
     // The test switches the object itself. Push then logs "sleep-" because the pool did not
@@ -145,6 +188,19 @@
     pool.Pop();
     EXPECT_TRUE(s.GetSceneObject().ActiveSelf());
     EXPECT_EQ(f.log, (std::vector<std::string>{"sleep+", "wake+", "sleep-", "wake+"}));
+
+    // So far the test set the states that the pool would have set without the flag. This round
+    // uses the opposite ones: the object is pushed while active and popped while inactive, and
+    // stays so both times.
+    f.log.clear();
+    pool.Push(s);
+    EXPECT_FALSE(s.IsAwakened());
+    EXPECT_TRUE(s.GetSceneObject().ActiveSelf());
+    s.GetSceneObject().SetActive(false);
+    EXPECT_EQ(&pool.Pop(), &s);
+    EXPECT_TRUE(s.IsAwakened());
+    EXPECT_FALSE(s.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"sleep+", "wake-"}));
 }
 
 TEST(ObjectPool, ClearDestroysOnlyStackedObjectsAndPopThenMakesNewOnes) {
@@ -158,6 +214,10 @@
     // stacked when Clear runs.
     Ref<Spark> out = &pool.Pop();
     Ref<Spark> stacked = f.holder.GetTransform().Children()[0]->GetSceneObject().GetComponent<Spark>();
+    // A Ref that was empty from the start would look like a destroyed object later on.
+    ASSERT_TRUE(stacked);
+    ASSERT_NE(stacked.Get(), out.Get());
+    ASSERT_EQ(pool.Count(), 1u);
     pool.Clear();
     EXPECT_EQ(pool.Count(), 0u);
     // A Ref reads as empty once its object is destroyed, so after this frame it tells the cleared
@@ -170,12 +230,26 @@
     EXPECT_NE(&fresh, out.Get());
     // The two children are the object that was out during Clear and the fresh one.
     EXPECT_EQ(f.holder.GetTransform().Children().size(), 2u);
+    // Clear does not detach the object that was out: it still returns to this pool and is handed
+    // out again.
+    EXPECT_EQ(out->Pool(), &pool);
+    out->ReturnToPool();
+    EXPECT_FALSE(out->IsAwakened());
+    EXPECT_TRUE(fresh.IsAwakened());
+    EXPECT_EQ(pool.Count(), 1u);
+    EXPECT_EQ(&pool.Pop(), out.Get());
+    EXPECT_TRUE(out->IsAwakened());
+    EXPECT_EQ(f.holder.GetTransform().Children().size(), 2u);
 }
 
 TEST(ObjectPool, ReturnToPoolOfAnObjectNoPoolMadeLogsAndKeepsIt) {
     PoolFixture f;
     // The template itself belongs to no pool, so the call logs an error and leaves it active.
+    // It is woken first, so that a sleep it should not get would show in the flag and in the log.
+    f.tpl.WakeUp();
     f.tpl.ReturnToPool();
+    EXPECT_TRUE(f.tpl.IsAwakened());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"wake+"}));
     EXPECT_TRUE(f.source.ActiveSelf());
     ASSERT_EQ(f.world.Errors().size(), 1u);
     EXPECT_EQ(f.world.Errors()[0], "'Spark' was not made by a pool and cannot return to one");
